The typing tests leave out several situations where the app selects its own result while the user types. No case ends a cut that is saved as a new recording. A half-typed title is only ever finished with Return, never given up with Escape. Typing in another of our windows is tried only across a stop from the tray, not across a merge or a cut. Please cover these, so that a selection that takes the keyboard or saves an unfinished title is caught. The present checks must all stay.

The gap starts in the two enums that describe a case. `Work` has `stopFromTray`, `mergeEnds` and `cutEnds`, and `Field` has `search` and `rename`. A parameterised case is a pair of those, so a cut saved as a new recording, a title given up with Escape, or a field in another window cannot be expressed at all. The first thing I need is names for these three situations.

The cut is the clearest omission. `begin` always calls `executeTrim(false)`, which cuts the recording in place. `TrimSession` also accepts `true`, which produces a new "(Trimmed)" recording. The two outcomes differ in what gets selected: in place, the selected entry is the one the user was already on, while a new recording moves the selection to another row. That second kind is the more dangerous one for someone typing a title, because the row being edited stops being the selected row.

For the waiting condition, `LibraryViewModel` documents that `fileNewRecording` lists the new item first and selects it as the app's own choice. A cut saved as new should therefore satisfy the general condition at the end of `finish`, which the merge already uses: three recordings, with the first one selected. I assume the trim session files its new recording through that function, since its contract describes exactly this situation. So the new work value completes the trimmer's run with `writeAndFinish(0, 25)` and breaks out to that condition, whereas `cutEnds` keeps its own return.

In numbers, with "Standup" and "Q3 numbers" seeded, the present cut goes from two recordings to two, and the test waits for the selected one to reach a duration of 25. With `cutEndsAsNew`, `executeTrim` receives `true`, the library goes from two recordings to three, and the test waits until the selected id equals the id of the first entry. Sharing the setup lines in `begin` is right, because only the argument differs between the two cuts.

The title branch today types "Budget ", lets the work end, checks that the stored title is still "Q3 numbers", then types "review" and presses Return. That proves saving works, but it never proves that the user can still change their mind. If the app's selection quietly ended the rename in a way that saved on the way out, Escape is where the user would notice. `InlineRenameField` states that Escape cancels, so the expected result is plain: the stored title remains "Q3 numbers" and the row is no longer being edited.

I keep both endings in the same branch instead of copying it. The steps before the final key are identical, and only the key and the expected title depend on whether the case saves. Before that key I also check that the field exists and reads "Budget review". Without this, an Escape case could pass although "review" had gone elsewhere, because the stored title would be unchanged either way. The Return case gains the same check and keeps its comparison with the stored "Budget review".

There is no cancelled title across a merge. The comment above the case list already explains that a merge keeps the rows in merge mode, where no title is renamed, and that reason applies to Escape as much as to Return. The cancelled title therefore runs across the stop from the tray and both kinds of cut.

The other window needs more thought. The test for it builds its own `QWidget` with a `QLineEdit`, carries its own `type` lambda, and repeats the tray stop by hand: write the capture file, stop, resolve the last stop. To run the same situation across a merge or a cut, I would have to repeat `begin` and `finish` as well. Moving the helpers into a base fixture, `AppWorkFixture`, lets the parameterised suite and `TypingInAnotherWindow` use one description of the work.

The alternative is a second parameterised suite over `Work` alone. It would need its own name generator and its own instantiation, and a reader would have two lists to compare. Since a case is already a work and a field, another window is simply one more place to type, so `Field::otherWindow` fits the existing table. The older test stays separate because it checks something the table does not: a name half-typed for the recording in progress is saved by the stop as "Weekly".

The two typing helpers differ in one respect that matters here. The fixture's `type` falls back to `m_window` when no widget has the focus, whereas the lambda falls back to the active window and asserts that there is one. With a second window in play, the main window is the wrong fallback, since a keyboard sends its keys to the active window. I take the lambda's rule for everyone, assertion included, and keep the fixture's habit of looking up the target again for every letter. A focus change between two letters is then noticed in the other window too.

In an other-window case, the user first types "Al" into the search field, then moves to the other window and types "ab". The work ends, and the user types "cd". The other field must read "abcd" and still have the focus. The search field and `searchText` must both still read "Al". The last two checks matter because a stray "cd" arriving in the search would otherwise show only as a shorter text in the other field, without saying where the letters went.

The window itself becomes a small `OtherWindow` class whose `open` shows it, activates it, waits for the activation and focuses the field. It returns whether the field really has the focus, so a platform that refuses the activation fails at that point rather than in a later text comparison. The wait keeps the old assertion's meaning, because callers assert the returned value.

Rewriting the older test changes its setup slightly. It used to seed one recording and wait for the library to hold two. Through `openDuring` it starts with two and waits for three, and it now also waits until the new recording is selected. That is stricter than before, and it is the right moment to continue typing, because the selection is what could move the keyboard. Its comparisons of the field's text, its focus and the title "Weekly" all remain.

I deliberately expect nothing about which row is highlighted after these cases, or about the exact title of the cut saved as new. Those belong to other tests, and tying them in here would make a typing test fail for reasons that have nothing to do with typing. What this change should pin down is where each letter goes, whether an unfinished title reaches the library, and that the player does not start, which the check at the end of the parameterised test applies to the new cases as well.

@@ -1,5 +1,6 @@
 // The app selecting what its own work made (a recording stopped from the tray,
-// a merge or a cut that ended) while the user types: every letter lands in
+// a merge or a cut that ended, in place or as a new recording) while the user
+// types, in the main window or in another one of ours: every letter lands in
 // the field it was typed in, a half-typed title is not saved, and a typed
 // space is a space.
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-enum class Work { stopFromTray, mergeEnds, cutEnds };
-enum class Field { search, rename };
+enum class Work { stopFromTray, mergeEnds, cutEnds, cutEndsAsNew };
+enum class Field { search, rename, cancelledRename, otherWindow };
 
 struct Case {
     const char* name;
@@ -38,14 +39,47 @@
     return out << c.name;
 }
 
-class TypingAcrossAppWork : public WindowFixture, public ::testing::WithParamInterface<Case> {
+// A window with a field, as the settings window or a dialog of ours.
+class OtherWindow : public QWidget {
+public:
+    // Brings the window to the front; true once its field has the keyboard.
+    bool open()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        return m_field->hasFocus();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field = new QLineEdit(this);
+};
+
+// Two stored recordings, the app's work and the user who types meanwhile.
+class AppWorkFixture : public WindowFixture {
 protected:
+    // The main window over both recordings, with `work` under way.
+    void openDuring(Work work)
+    {
+        m_standup = makeRecording(QStringLiteral("Standup"), 5);
+        m_budget = makeRecording(QStringLiteral("Q3 numbers"), 20);
+        seedLibrary({m_standup, m_budget});
+        makeWindow();
+        settle();
+        begin(work);
+    }
+
     // Keys as a keyboard sends them: each to whatever holds the keyboard then.
     void type(const QString& text)
     {
         for (const QChar letter : text) {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : m_window.get(), letter.toLatin1());
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+            ASSERT_TRUE(target);
+            QTest::keyClick(target, letter.toLatin1());
         }
     }
 
@@ -64,9 +98,10 @@
             m_vm->merge().executeMerge();
             break;
         case Work::cutEnds:
+        case Work::cutEndsAsNew:
             m_vm->trim().startTrimming(m_budget);
             m_vm->trim().setTrimStartTime(5);
-            m_vm->trim().executeTrim(false);
+            m_vm->trim().executeTrim(work == Work::cutEndsAsNew);
             break;
         }
         settle();
@@ -84,6 +119,9 @@
             break;
         case Work::mergeEnds:
             m_merger->writeAndFinish(0, 60);
+            break;
+        case Work::cutEndsAsNew:
+            m_trimmer->writeAndFinish(0, 25);
             break;
         case Work::cutEnds:
             m_trimmer->writeAndFinish(0, 25);
@@ -103,17 +141,14 @@
     RecordingItem m_budget;
 };
 
+class TypingAcrossAppWork : public AppWorkFixture, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
 TEST_P(TypingAcrossAppWork, EveryLetterStaysWhereItWasTyped)
 {
     const Case& c = GetParam();
-    m_standup = makeRecording(QStringLiteral("Standup"), 5);
-    m_budget = makeRecording(QStringLiteral("Q3 numbers"), 20);
-    seedLibrary({m_standup, m_budget});
-    makeWindow();
-    settle();
-    begin(c.work);
+    openDuring(c.work);
 
     if (c.field == Field::search) {
         QLineEdit* search = sidebar().searchBox()->field();
@@ -126,6 +161,21 @@
         EXPECT_EQ(search->text(), QStringLiteral("Alph a"));
         EXPECT_EQ(m_vm->library().searchText(), QStringLiteral("Alph a"));
         EXPECT_TRUE(search->hasFocus());
+    } else if (c.field == Field::otherWindow) {
+        // A search left half-typed in the main window stays as it was left.
+        ASSERT_TRUE(clickIntoSearch());
+        type(QStringLiteral("Al"));
+        OtherWindow other;
+        ASSERT_TRUE(other.open());
+        type(QStringLiteral("ab"));
+        ASSERT_TRUE(finish(c.work));
+        settle();
+        type(QStringLiteral("cd"));
+        settle();
+        EXPECT_EQ(other.field()->text(), QStringLiteral("abcd"));
+        EXPECT_TRUE(other.field()->hasFocus());
+        EXPECT_EQ(sidebar().searchBox()->field()->text(), QStringLiteral("Al"));
+        EXPECT_EQ(m_vm->library().searchText(), QStringLiteral("Al"));
     } else {
         // The recording to rename chosen with the keys, then F2.
         m_vm->library().setSelectedRecording(m_budget);
@@ -140,9 +190,13 @@
         settle();
         EXPECT_EQ(stored(m_budget.id)->title, QStringLiteral("Q3 numbers")) << "nothing saved before Return";
         type(QStringLiteral("review"));
-        pressKey(Qt::Key_Return);
-        settle();
-        EXPECT_EQ(stored(m_budget.id)->title, QStringLiteral("Budget review"));
+        ASSERT_TRUE(renameField(m_budget));
+        EXPECT_EQ(renameField(m_budget)->text(), QStringLiteral("Budget review"));
+        // Return saves what was typed, Escape leaves the title as it was.
+        const bool saves = c.field == Field::rename;
+        pressKey(saves ? Qt::Key_Return : Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(stored(m_budget.id)->title, saves ? QStringLiteral("Budget review") : QStringLiteral("Q3 numbers"));
         EXPECT_FALSE(isEditing(m_budget));
     }
     EXPECT_FALSE(m_player->isPlaying()) << "a typed space is a space";
@@ -155,7 +209,16 @@
                       Case{"title across a stop from the tray", Work::stopFromTray, Field::rename},
                       Case{"search across the end of a merge", Work::mergeEnds, Field::search},
                       Case{"search across the end of a cut", Work::cutEnds, Field::search},
-                      Case{"title across the end of a cut", Work::cutEnds, Field::rename}),
+                      Case{"title across the end of a cut", Work::cutEnds, Field::rename},
+                      Case{"search across a cut saved as new", Work::cutEndsAsNew, Field::search},
+                      Case{"title across a cut saved as new", Work::cutEndsAsNew, Field::rename},
+                      Case{"cancelled title across a stop from the tray", Work::stopFromTray, Field::cancelledRename},
+                      Case{"cancelled title across the end of a cut", Work::cutEnds, Field::cancelledRename},
+                      Case{"cancelled title across a cut saved as new", Work::cutEndsAsNew, Field::cancelledRename},
+                      Case{"another window across a stop from the tray", Work::stopFromTray, Field::otherWindow},
+                      Case{"another window across the end of a merge", Work::mergeEnds, Field::otherWindow},
+                      Case{"another window across the end of a cut", Work::cutEnds, Field::otherWindow},
+                      Case{"another window across a cut saved as new", Work::cutEndsAsNew, Field::otherWindow}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
         for (char& letter : name)
@@ -166,7 +229,7 @@
 
 namespace {
 
-using TypingInAnotherWindow = WindowFixture;
+using TypingInAnotherWindow = AppWorkFixture;
 
 } // namespace
 
@@ -175,10 +238,7 @@
 // the field, and the keyboard stays in the window the user types in.
 TEST_F(TypingInAnotherWindow, AStopFromTheTrayLeavesTheKeyboardWhereTheUserTypes)
 {
-    seedLibrary({makeRecording(QStringLiteral("Standup"), 5)});
-    makeWindow();
-    startRecording();
-    settle();
+    openDuring(Work::stopFromTray);
     doubleClickActive();
     ASSERT_TRUE(waitFor([&] {
         InlineRenameField* field = activeRenameField();
@@ -186,28 +246,15 @@
     }));
     QTest::keyClicks(activeRenameField(), QStringLiteral("Weekly"));
 
-    // A window with a field, as the settings window or a dialog of ours.
-    QWidget other;
-    auto* field = new QLineEdit(&other);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    field->setFocus(Qt::MouseFocusReason);
-    const auto type = [](const QString& text) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_TRUE(target);
-        QTest::keyClicks(target, text);
-    };
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
     type(QStringLiteral("ab"));
 
-    m_recorder->writeCaptureFile(4096);
-    m_vm->recorder().stopRecording();
-    m_recorder->stops.resolveLast({3.0, {}});
-    ASSERT_TRUE(waitFor([&] { return m_vm->library().recordings().size() == 2; }));
+    ASSERT_TRUE(finish(Work::stopFromTray));
     settle();
     type(QStringLiteral("cd"));
 
-    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(other.field()->text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(other.field()->hasFocus());
     EXPECT_EQ(m_vm->library().recordings().first().title, QStringLiteral("Weekly"));
 }
